The test of a cycle with nothing new finds each git call's subcommand by a fixed position. A call that carries the store's identity overrides is therefore counted as "-c", and a forbidden command in such a call goes unnoticed. The same test's comment says no step of any cycle stashes, cleans, resets or checks out, yet only an idle cycle is checked.

Identify the subcommand correctly with overrides present. Check the promise also for cycles that replay, meet uncommitted work or finish a half-done swap. Pin that an idle cycle creates no commit, and that a replay fetches once, moves the branch, then pushes once.

The test of a cycle with nothing new records every git call through `FakeGit`, takes `call[2]` of each as the subcommand, and counts forbidden names in the resulting list. That index is right only for a call of the form "-C", directory, subcommand. The fetch has that form, which is why the exact comparison of its arguments works.

The runner's conventions allow a second form. Identity overrides given with "-c" come after the "-C" pair and before the subcommand, and `as_store` exists to put the store's commit identity there. For such a call `call[2]` is "-c", so the list holds "-c" where it should hold the real command. The counts of the forbidden names stay at 0 whatever that call does.

One example shows the effect. Take the arguments "-C", "w", "-c", "user.name=n", "-c", "user.email=e", "commit-tree", "-p", "HEAD". The present lines push "-c" into `subcommands`. With the new lookup, the "-C" pair and both "-c" pairs are skipped, and the answer is "commit-tree".

A second example shows why this matters for the promise. If a cycle ran "-C", "w", "-c", "user.name=n", "reset", "--hard", the present count for "reset" would be 0 and the test would pass. With the corrected lookup the count is 1 and the check fails, which is what the test is there to do.

I put the lookup into a small function, `subcommand_of`, which steps over leading "-C" and "-c" options two arguments at a time. Searching the whole argument list for a forbidden word would be shorter, but it would also match a file name, a branch or a commit message that happens to be "reset" or "push". Only the position behind the global options tells a command from a value.

The function has to be safe for odd input, because it reads whatever was recorded. A call that ends after its options gives an empty string, and so does a trailing "-c" without a value, since the index then lies beyond the end. "init" is the one command that names its target last and has no "-C" pair, and it is found at position 0. A small table test pins the plain form, the form with two overrides, "init" and the call without a subcommand. A later change to the lookup therefore fails there first, and not as a silent pass elsewhere.

The second gap is the scope of the check. The comment above the idle test speaks of any cycle, but an idle cycle is the one with the least reason to touch the worktree. The risky moments are those in which the worktree has to follow a moved branch. I want the same four names checked there: "stash", "reset", "clean" and "checkout".

For that I add `recorded_cycle` to the fixture beside `cycle`. It places the recording fake on PATH, runs one cycle, reads the calls back and checks the four names itself. It returns the result together with the calls, so a test can ask further questions. Because the fake lives only inside that function, git commands a test runs afterwards are not part of the recording.

I considered making `cycle` itself record always, which would cover the whole fixture at once. Some tests install a `FakeGit` of their own before they call `cycle`, and a second fake placed first on PATH would run the real git directly and so bypass the test's fault. An explicit second helper avoids that conflict, at the price that each test has to choose it.

The tests I switch over are those where the promise is most at stake: the replay with a conflict on the same line, the three cases of uncommitted work, the three-way merge of an uncommitted edit, and the swap that a dead cycle left half done. Their existing expectations stay as they are, because `synced` becomes a reference to the recorded result. The three cases of uncommitted work gain one more check: when the remote has not moved, nothing is pushed, whether the fetch succeeds or fails. I leave the case where the remote moved out of that condition, because its purpose is the files and not the push.

The idle test keeps its exact comparison of the fetch arguments and its count of one fetch. The names "push", "update-ref", "read-tree", "rebase" and "merge-tree" are still counted there, now through the correct lookup, while the other four move into the helper. I add "commit-tree" to the list, since a cycle with nothing to replay has no commit to make. That is also the kind of call that probably carries the identity, so the old lookup is least able to see it.

A recording that only proves absence can be empty without anyone noticing. I therefore add a positive case, in which the remote and the agent each have one new commit. It expects one fetch and one push, the first fetch before the first "update-ref", and that "update-ref" before the push. This follows the order the cycle is documented to have: fetch, replay, move the branch, push. If a name is missing, `first` gives the number of calls, so a missing "update-ref" cannot satisfy the comparison with the push.

The present test stops at once when a call has fewer than three arguments, because it is about to read index 2. The helper returns a value, so it cannot use a fatal assertion. It keeps the size requirement as a non-fatal expectation and also requires a non-empty subcommand. Continuing after such a failure is harmless, because `subcommand_of` never reads past the end.

None of this needs a shell script of the tests' own. `RECORD_AND_RUN_REAL` is one of the two bodies that `FakeGit` also understands on Windows, so the switched tests need no new skip. The remaining assumption is that the cycle really keeps the promise in the comment on these busier paths. The idle test's comment states it and the cycle's interface describes a replay without a checkout, so I expect it to hold, but running these tests is what has to confirm it.

@@ -29,6 +29,48 @@
 #else
 constexpr bool SHELL_SCRIPTS = true;
 #endif
+
+// The subcommand of one recorded git call. It stands behind the "-C" pair and any "-c" pairs
+// (the store's identity), so its position differs from call to call. Empty when there is none.
+std::string subcommand_of(const std::vector<std::string>& call) {
+    std::size_t at = 0;
+    while (at < call.size() && (call[at] == "-C" || call[at] == "-c")) at += 2;
+    return at < call.size() ? call[at] : std::string();
+}
+
+// One cycle and the git calls it made, in order.
+struct RecordedCycle {
+    CycleResult synced;
+    std::vector<std::vector<std::string>> calls;
+
+    auto count(const std::string& subcommand) const {
+        return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return subcommand_of(call) == subcommand;
+        });
+    }
+
+    // The position of the first such call; the number of calls when there is none.
+    auto first(const std::string& subcommand) const {
+        const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return subcommand_of(call) == subcommand;
+        });
+        return found - calls.begin();
+    }
+};
+
+TEST(RecordedCall, TheSubcommandIsFoundBehindTheOptionsOfGitItself) {
+    const struct {
+        std::vector<std::string> call;
+        std::string wanted;
+    } cases[] = {
+        {{"-C", "w", "fetch", "origin"}, "fetch"},
+        {{"-C", "w", "-c", "user.name=n", "-c", "user.email=e", "commit-tree", "-p", "HEAD"},
+         "commit-tree"},
+        {{"init", "-q", "w"}, "init"},
+        {{"-C", "w"}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(subcommand_of(c.call), c.wanted);
+}
 
 // One agent worktree of the store layout, wired to a bare remote, sync enabled.
 class PullCycle : public testing::Test {
@@ -86,6 +128,22 @@
 
     CycleResult cycle() { return run_cycle(branch_, wt_); }
 
+    // One cycle with its git calls recorded. What no cycle may do is checked here: stash, reset,
+    // clean or check out. Not for a test with a FakeGit of its own, which this one would hide.
+    RecordedCycle recorded_cycle() {
+        FakeGit fake(FakeGit::RECORD_AND_RUN_REAL);
+        RecordedCycle recorded{cycle(), {}};
+        recorded.calls = fake.invocations();
+        for (const auto& call : recorded.calls) {
+            EXPECT_GT(call.size(), 2u);
+            EXPECT_NE(subcommand_of(call), "");
+        }
+        for (const auto& never : {"stash", "reset", "clean", "checkout"}) {
+            EXPECT_EQ(recorded.count(never), 0) << never;
+        }
+        return recorded;
+    }
+
     // The agent's branch as the remote has it, after one cycle that must succeed.
     void publish() {
         const auto first = cycle();
@@ -136,7 +194,8 @@
     repos_.git_out(other, {"push", "-q", "origin", branch_});
     repos_.commit_file(wt_, "live.md", "local\nkeep\n", "local edit");
 
-    auto synced = cycle();
+    const auto recorded = recorded_cycle();
+    const auto& synced = recorded.synced;
     ASSERT_TRUE(synced.result.has_value()) << describe(synced);
     EXPECT_EQ(read("live.md"), "local\nkeep\n");
     EXPECT_EQ(read("remote-only.md"), "r\n");
@@ -310,8 +369,12 @@
         for (const auto& [name, bytes] : files) write(name, bytes);
         if (c.fetch_fails) repos_.git_out(wt_, {"remote", "set-url", "origin", "/nonexistent"});
 
-        auto synced = cycle();
+        const auto recorded = recorded_cycle();
+        const auto& synced = recorded.synced;
         EXPECT_EQ(synced.result.has_value(), !c.fetch_fails) << describe(synced);
+        if (!c.remote_moved) {
+            EXPECT_EQ(recorded.count("push"), 0);
+        }
         for (const auto& [name, bytes] : files) EXPECT_EQ(read(name), bytes) << name;
         EXPECT_EQ(stash_ids(), std::vector<std::string>{});
         if (c.remote_moved) {
@@ -336,7 +399,8 @@
     write("live.md", "one\ntwo\nTHREE agent\n");
     write("same.md", "agent's line\n");
 
-    auto synced = cycle();
+    const auto recorded = recorded_cycle();
+    const auto& synced = recorded.synced;
     ASSERT_TRUE(synced.result.has_value()) << describe(synced);
     EXPECT_EQ(local_head(), remote_head());
     EXPECT_EQ(read("live.md"), "ONE remote\ntwo\nTHREE agent\n");
@@ -390,30 +454,45 @@
 TEST_F(PullCycle, NothingNewRunsOnlyTheFetchOfTheOneBranch) {
     repos_.commit_file(wt_, "a.md", "a\n", "a");
     publish();
-    FakeGit fake(FakeGit::RECORD_AND_RUN_REAL);
-    auto synced = cycle();
-    ASSERT_TRUE(synced.result.has_value()) << describe(synced);
-    std::vector<std::string> subcommands;
-    for (const auto& call : fake.invocations()) {
-        ASSERT_GT(call.size(), 2u);
-        subcommands.push_back(call[2]);
-        if (call[2] == "fetch") {
-            const std::vector<std::string> wanted = {
-                "-C",
-                wt_.string(),
-                "fetch",
-                "--no-tags",
-                "--no-write-fetch-head",
-                "origin",
-                "+refs/heads/a-vintu:refs/remotes/origin/a-vintu"};
+    const auto recorded = recorded_cycle();
+    const auto& synced = recorded.synced;
+    ASSERT_TRUE(synced.result.has_value()) << describe(synced);
+    const std::vector<std::string> wanted = {"-C",
+                                             wt_.string(),
+                                             "fetch",
+                                             "--no-tags",
+                                             "--no-write-fetch-head",
+                                             "origin",
+                                             "+refs/heads/a-vintu:refs/remotes/origin/a-vintu"};
+    EXPECT_EQ(recorded.count("fetch"), 1);
+    for (const auto& call : recorded.calls) {
+        if (subcommand_of(call) == "fetch") {
             EXPECT_EQ(call, wanted);
         }
     }
-    for (const auto& never : {"push", "update-ref", "read-tree", "stash", "rebase", "reset",
-                              "clean", "checkout", "merge-tree"}) {
-        EXPECT_EQ(std::count(subcommands.begin(), subcommands.end(), never), 0) << never;
-    }
-    EXPECT_EQ(std::count(subcommands.begin(), subcommands.end(), "fetch"), 1);
+    for (const auto& never :
+         {"push", "update-ref", "read-tree", "rebase", "merge-tree", "commit-tree"}) {
+        EXPECT_EQ(recorded.count(never), 0) << never;
+    }
+}
+
+// Both sides have a new commit: one fetch, then the branch moves, then one push.
+TEST_F(PullCycle, AReplayFetchesThenMovesTheBranchThenPushesOnce) {
+    repos_.commit_file(wt_, "a.md", "a\n", "a");
+    publish();
+    remote_commits("remote.md", "r\n");
+    repos_.commit_file(wt_, "local.md", "l\n", "local");
+
+    const auto recorded = recorded_cycle();
+    const auto& synced = recorded.synced;
+    ASSERT_TRUE(synced.result.has_value()) << describe(synced);
+    EXPECT_EQ(recorded.count("fetch"), 1);
+    EXPECT_EQ(recorded.count("push"), 1);
+    EXPECT_LT(recorded.first("fetch"), recorded.first("update-ref"));
+    EXPECT_LT(recorded.first("update-ref"), recorded.first("push"));
+    EXPECT_EQ(read("remote.md"), "r\n");
+    EXPECT_EQ(read("local.md"), "l\n");
+    EXPECT_EQ(remote_head(), local_head());
 }
 
 // A tag on the remote named like the remote-tracking branch never steers the cycle.
@@ -501,7 +580,8 @@
     repos_.git_out(wt_, {"update-ref", "refs/heads/" + branch_, remote, before});
     ASSERT_TRUE(write_journal(wt_, Journal{branch_, before, remote, before}).has_value());
 
-    auto synced = cycle();
+    const auto recorded = recorded_cycle();
+    const auto& synced = recorded.synced;
     ASSERT_TRUE(synced.result.has_value()) << describe(synced);
     EXPECT_FALSE(journal_left());
     EXPECT_EQ(read("remote.md"), "r\n");
